The camera orientation test puts two of its points level with the camera, so rounding alone decides whether they count as above the screen's centre. It also accepts any distance from the centre. Each case should pin where its point lands, so that a wrongly scaled projection fails too.

The cases reduce every projected point to two booleans, `s.x > 200` and `s.y < 150`. In the first and third cases the camera and the point both have y = 0, so the point belongs exactly on the middle row, and `above` being false rests on a strict comparison at its own boundary. A projection that gives 149.99999 instead of 150 is correct for all practical purposes, yet it would fail. In the other direction the check is too weak, because a point may land any distance from the centre as long as the side is right.

I move those two points below the camera, so that each case lies clearly off both centre lines, and I compare `s.x` and `s.y` with expected pixels. Just adding a tolerance around 150 would cure the rounding problem but loosen the check, and it would still say nothing about scale. Comparing against pixels also covers the side tests, since every expected value is at least 15 pixels from the centre and the tolerance is 0.05.

To keep the expected values workable by hand, I set `FieldOfView` to 90. It is the vertical angle, so its half has a tangent of 1, and at distance 10 the 150 pixels above the centre cover 10 units, which is 15 pixels per unit. The same scale holds sideways provided that the projection uses width over height as its aspect, which `WorldToScreenPoint` probably does.

Take the first case. Today the point (3, 0, 0) passes with any x above 200 and any y of at least 150, so a projection twice as wide as it should be still passes. With the point at (3, -2, 0), the test wants x = 200 + 45 = 245 and y = 150 + 30 = 180, and the doubled width would give 290 and fail. In the last case, (0, 1, 3) seen at a yaw of 90 must land at (155, 135). The depth check keeps its value of 10, because moving a point down does not change its distance along the view direction.

@@ -57,23 +57,27 @@
         Vec3 position;
         float yaw;
         Vec3 world;
-        bool right, above;
+        float screenX, screenY;
     };
-    // Looking along +z, +x is right; turned by a yaw of 90 (looking along +x), -z is right.
+    // Looking along +z, +x is right; turned by a yaw of 90 (looking along +x), -z is right. Every
+    // point lies off both centre lines, so rounding cannot decide which side it falls on.
     const Case cases[] = {
-        {{0, 0, -10}, 0, {3, 0, 0}, true, false},
-        {{0, 0, -10}, 0, {-3, 2, 0}, false, true},
-        {{-10, 0, 0}, 90, {0, 0, -3}, true, false},
-        {{-10, 0, 0}, 90, {0, 1, 3}, false, true},
+        {{0, 0, -10}, 0, {3, -2, 0}, 245, 180},
+        {{0, 0, -10}, 0, {-3, 2, 0}, 155, 120},
+        {{-10, 0, 0}, 90, {0, -2, -3}, 245, 180},
+        {{-10, 0, 0}, 90, {0, 1, 3}, 155, 135},
     };
+    // Half of a 90 degree view has a tangent of 1, so at a distance of 10 the upper half of the
+    // screen covers 10 units in 150 pixels: 15 pixels for each unit, upwards or sideways.
+    camera->FieldOfView = 90;
     for (const Case& c : cases) {
         camera->transform().SetPosition(c.position);
         camera->transform().SetEulerAngles({0, c.yaw, 0});
         // The centre of a 400 by 300 screen is (200, 150), and y grows downwards, so a smaller y
         // is higher up. The returned z is the distance along the view direction, 10 in each case.
         Vec3 s = camera->WorldToScreenPoint(c.world, 400, 300);
-        EXPECT_EQ(s.x > 200, c.right) << "yaw " << c.yaw;
-        EXPECT_EQ(s.y < 150, c.above) << "yaw " << c.yaw;
+        EXPECT_NEAR(s.x, c.screenX, 0.05f) << "yaw " << c.yaw;
+        EXPECT_NEAR(s.y, c.screenY, 0.05f) << "yaw " << c.yaw;
         EXPECT_NEAR(s.z, 10.0f, 1e-3f);
     }
 }
